SelectNode::attr does too much in one body. Choosing the kinds for the qualifier, the member lookup with its package fallback, the checks for super and class-name qualifiers, and the dropping of constants are nested inside each other, so none can be read or changed alone. It also sets env->siteExempt by hand and clears it many lines later, so an exception thrown in between leaves the flag set for later lookups in that environment. Separate these steps, and make sure the flag is cleared on every way out. Symbols, types, messages and their order must stay the same.

SelectNode::attr works out several separate answers in one body. It derives the kinds allowed for the qualifier, looks the name up in a class, possibly tries a package of the same name, checks members reached through super or a class name, and finally decides whether a constant type survives. Each answer has its own rules and its own comments, but they share locals such as s, exempt, viaSuper and qualifierSym, so a reader has to carry all of them through the class and array case.

The worst part is the handling of env->siteExempt. The flag is set before findInType and cleared at the very end of a second if (exempt) block, after the package fallback, the access call and the static checks. The clearing is an ordinary statement, so it runs only when everything in between returns normally. Nothing there restores the flag when one of those calls throws.

An exception is plausible on that path. ClassFileManager reads class files and has formatError and limitExceeded, which never return, and a member lookup can probably cause a class or a supertype to be read. I still have to check whether any caller catches such a fault and carries on with the same CheckContext. Even if none does today, the state left behind is wrong, and the correctness of attr should not depend on that.

With super.run() as the example, selected->tag is TreeTags::kSuper, so exempt is true and the flag becomes true. If findInType throws, the present code leaves attr with env->siteExempt still true. A following selection o.f in that environment, where o is a local variable, has exempt false, so it neither sets nor clears the flag, and its lookup runs with an exemption it should not have. Under the new code the flag is false again by the time the exception leaves selectMember, and o.f is looked up normally.

I use a small class, SiteExemption, whose constructor sets the flag and whose destructor clears it. A try block with a catch and rethrow would also work, but it would repeat the clearing statement and add another nesting level. The destructor covers normal returns as well as exceptions, which also lets the checks return early instead of assigning to s through nested branches.

The destructor sets the flag to false rather than restoring an earlier value. The present code clears it unconditionally, and the qualifier is attributed before the flag is set, so a selection inside the qualifier is finished with it by then. Restoring a saved value would be a different rule: if the flag were already true on entry, it would stay true afterwards. I keep the existing rule, because the aim here is only to make it hold on every way out.

The lifetime of the guard matters at the other end too. Today the flag is cleared before IdentifierNode::checkVariableUse runs, and that function can evaluate the constant of a pending final, which probably means attributing another expression. If the guard lived in attr's switch case, the flag would still be set during that call. Putting the guard in selectMember ends it when the function returns, and the variable check stays in attr after that point.

Inside selectMember the order of calls stays as it is: findInType, then the package fallback, then access, then the extra check for exempt selections. This order is visible to users, because access is the call that reports a failure. The fallback therefore has to finish before access sees the symbol. The inheritance cycle check also stays where it is in attr, before the lookup.

The package fallback becomes orFromPackage. It receives the first failure and answers either the class or subpackage found in the package or that same failure. This keeps the rule that only a successful fallback replaces the original result, so a message still describes the first failed lookup. The condition that a class must be acceptable stays at the call, and a qualifier without a denoted name returns the failure at once. The name is now asked for once instead of twice, which makes no difference because names are interned.

The check for members reached through super or a class name becomes checkExemptMember. It first returns static members and anything that is neither a variable nor a method. A member reached through super then goes to checkNonAbstract. For a class name, a method, or a field in a static context, goes to checkStatic, and the remaining case is an instance field named through its class outside a static context. That one still reports m312 and answers the error symbol.

The choice of kinds becomes kindsLeftOfDot. For java.lang.System.out wanted as a variable or value, kinds is 20, which contains neither the class bit nor the package bit, so the first step gives 0 and the second adds 2, 4 and 16, giving 22. Attributing System with 22 then gives 3 from the first step, and 23 after the second, so java.lang may be a package. The present expression and the new function give the same 22 and 23. I replace the nested conditional operator with an if and else if, because the class bit must win over the package bit and that is easier to see this way.

The decision about constants becomes selectedType. Take a field K whose type is the int constant 5. For a[0].K the qualifier has no symbol, so the result is the plain int type from TypeEnvironment::typeByTag, both today and afterwards. For C.K the qualifier's symbol has kind kClass and the constant 5 is kept. The function must read sym->type only after checkVariableUse, because that call may turn a pending final into a constant, so attr calls it in the last checkType statement.

These helpers go into the unnamed namespace of the source file and not into the class. They need only the node's public fields and the static services already used here, so the interface of SelectNode does not change. NativeLoweringExpressions.cpp calls SelectNode::classLiteral, and that function is not involved. I also leave the null, package and default cases of the switch alone, since they are short and never touch the flag.

Tests should pin down the results that must not move: an abstract method called through super, an instance method and an instance field named through a class in static and non-static contexts, a name that is both a class and a package, and constants reached through C.K, this.K and a[0].K. One new test belongs to the flag. It should make a lookup through super or a class name throw, for instance with a damaged class file if the fault does reach that call, and then assert that env->siteExempt is false. A companion case should confirm that the flag is also false after a normal selection through super.

@@ -36,9 +36,24 @@
 // or package found there, and stores sym and type on the node. Generation reads both, so it must
 // come after attribution. Class literals take their own path: attribution only gives them a type,
 // and generation builds a small, already resolved tree that computes the class and generates that
-// tree instead.
+// tree instead. The larger steps of attribution are functions here, and attr puts them in order.
 Name* intern(const char* text) {
     return Name::internByteArray(std::string_view(text));
+}
+
+// The kinds that may stand left of the dot when the whole selection is wanted as one of kinds.
+int kindsLeftOfDot(int kinds) {
+    // A class may be nested in a class or lie in a package, whereas a package can only lie in a
+    // package. For java.lang.System.out wanted as a value, System is asked for as class, variable
+    // or value; the class bit then lets java.lang be a package.
+    int left = 0;
+    if (kinds & KindBits::kClass)
+        left = KindBits::kClass | KindBits::kPackage;
+    else if (kinds & KindBits::kPackage)
+        left = KindBits::kPackage;
+    if (kinds & ~(KindBits::kClass | KindBits::kPackage))
+        left |= KindBits::kClass | KindBits::kVariable | KindBits::kValue;
+    return left;
 }
 
 // The symbol a qualifier tree stands for; none for other trees.
@@ -46,6 +61,12 @@
     if (t->tag == TreeTags::kIdent) return static_cast<IdentifierNode*>(t)->sym;
     if (t->tag == TreeTags::kSelect) return static_cast<SelectNode*>(t)->sym;
     return nullptr;
+}
+
+// Whether a qualifier tree is the name of a class.
+bool namesClass(TreeNode* t) {
+    Symbol* s = treeSymbol(t);
+    return s && s->kind == SymbolKinds::kClass;
 }
 
 // The selection java.lang.
@@ -61,6 +82,83 @@
     t->sym = s;
     t->type = s->type;
     return t;
+}
+
+// Keeps env->siteExempt set while a member is looked up and checked through super or a class name.
+class SiteExemption {
+  public:
+    SiteExemption(CheckContext* env, bool exempt) : env_(exempt ? env : nullptr) {
+        if (env_) env_->siteExempt = true;
+    }
+    // Runs when an exception passes as well, so that later lookups in env do not see the flag.
+    ~SiteExemption() {
+        if (env_) env_->siteExempt = false;
+    }
+    SiteExemption(const SiteExemption&) = delete;
+    SiteExemption& operator=(const SiteExemption&) = delete;
+
+  private:
+    CheckContext* env_;
+};
+
+// The qualifier may name both a class and a package. This tries the package after the class had no
+// such member; only a success replaces the failure, so otherwise the first one is passed on.
+Symbol* orFromPackage(SelectNode* t, Symbol* failure, int kinds, CheckContext* env) {
+    Name* packageName = t->selected->denotedName();
+    if (packageName == nullptr) return failure;
+    Symbol* p = NameResolver::findPackage(packageName);
+    if (LookupFailure::isFailure(p)) return failure;
+    Symbol* inPackage = NameResolver::selectFromPackage(t->position, static_cast<ClassSymbol*>(p),
+                                                        t->name, kinds, env);
+    return LookupFailure::isFailure(inPackage) ? failure : inPackage;
+}
+
+// The further check of an instance member reached through super or a class name: answers the member,
+// or the error symbol after a report.
+Symbol* checkExemptMember(SelectNode* t, Symbol* s, CheckContext* env) {
+    const bool isMember = s->kind == SymbolKinds::kVariable || s->kind == SymbolKinds::kMethod;
+    if (!isMember || (s->flags & SymbolFlags::kStatic)) return s;
+    // A call through super runs exactly the method found, so an abstract one has no body to run.
+    if (t->selected->tag == TreeTags::kSuper)
+        return NameResolver::checkNonAbstract(t->position, s);
+    if (s->kind == SymbolKinds::kMethod || NameResolver::isStaticContext(env, envClass(env)))
+        return NameResolver::checkStatic(t->position, s);
+    // Only a field named through its class outside a static context gets here. It has its own
+    // message, and the error symbol takes its place.
+    Diagnostics::error(t->position, MessageCatalog::m312, s);
+    return CompilerEnvironment::errorSymbol;
+}
+
+// The member of c that t selects, after the access and static checks; the error symbol after a
+// report.
+Symbol* selectMember(SelectNode* t, ClassSymbol* c, const NameResolver::ArgTypes* argTypes,
+                     int kinds, CheckContext* env) {
+    const bool exempt = t->selected->tag == TreeTags::kSuper || namesClass(t->selected);
+    // Covers the lookup, the access check and the static checks, and ends with this function.
+    const SiteExemption exemption(env, exempt);
+    Symbol* s = NameResolver::findInType(t->name, c, argTypes, kinds, env);
+    if (LookupFailure::isFailure(s) && (kinds & KindBits::kClass))
+        s = orFromPackage(t, s, kinds, env);
+    s = NameResolver::access(s, t->position, c, argTypes, t->name);
+    return exempt ? checkExemptMember(t, s, env) : s;
+}
+
+// The type of the resolved selection t on a qualifier of type site.
+Type* selectedType(SelectNode* t, Type* site) {
+    Type* symType = t->sym->type;
+    if (t->sym->kind != SymbolKinds::kVariable || !symType || !symType->isPrimitive())
+        return symType;
+    if (site->tag != TypeTags::kClass && site->tag != TypeTags::kArray) return symType;
+    // C.K keeps its constant. A constant reached through a value (r.next.K, a[0].K) is no constant
+    // expression: the qualifier is evaluated, so it may still throw. this.K loses it as well,
+    // because a this node has no symbol here; a constant int then becomes plain int and a constant
+    // string becomes String.
+    Symbol* qualifierSym = treeSymbol(t->selected);
+    if (qualifierSym && (qualifierSym->kind == SymbolKinds::kClass ||
+                         qualifierSym->kind == SymbolKinds::kPackage))
+        return symType;
+    return symType->tag == TypeTags::kClass ? context().stringType
+                                            : TypeEnvironment::typeByTag[symType->tag];
 }
 
 }  // namespace
@@ -95,15 +193,7 @@
         return type;
     }
 
-    // A class may be nested in a class or lie in a package, whereas a package can only lie in a
-    // package. For java.lang.System.out wanted as a value, System is asked for as class, variable
-    // or value; the class bit then lets java.lang be a package.
-    int qualifierKinds = (kinds & KindBits::kClass)     ? KindBits::kClass | KindBits::kPackage
-                         : (kinds & KindBits::kPackage) ? KindBits::kPackage
-                                                        : 0;
-    if (kinds & ~(KindBits::kClass | KindBits::kPackage))
-        qualifierKinds |= KindBits::kClass | KindBits::kVariable | KindBits::kValue;
-    Type* site = selected->attr(env, qualifierKinds, anythingType());
+    Type* site = selected->attr(env, kindsLeftOfDot(kinds), anythingType());
     // For a call the expected type carries the argument types, which the lookup receives along
     // with the name. The pointer may be null.
     const NameResolver::ArgTypes* argTypes = expected->argTypes();
@@ -115,49 +205,7 @@
             ClassSymbol* c = site->isPrimitive() && context().stringClass ? context().stringClass
                                                                           : site->typeSymbol;
             NameResolver::checkInheritanceCycle(position, c);
-            Symbol* qualifierSym = treeSymbol(selected);
-            const bool viaSuper = selected->tag == TreeTags::kSuper;
-            const bool exempt =
-                viaSuper || (qualifierSym && qualifierSym->kind == SymbolKinds::kClass);
-            // The flag covers the lookup, the access check and the static checks below, and is
-            // cleared after them so that later lookups in env do not see it.
-            if (exempt) env->siteExempt = true;
-            Symbol* s = NameResolver::findInType(name, c, argTypes, kinds, env);
-            // The qualifier may name both a class and a package. When the class has no such member
-            // and a class is acceptable, the package of the same name is tried; only a success
-            // replaces s, so otherwise the first failure is the one passed on.
-            if (LookupFailure::isFailure(s) && (kinds & KindBits::kClass) &&
-                selected->denotedName() != nullptr) {
-                Symbol* p = NameResolver::findPackage(selected->denotedName());
-                if (!LookupFailure::isFailure(p)) {
-                    Symbol* inPackage = NameResolver::selectFromPackage(
-                        position, static_cast<ClassSymbol*>(p), name, kinds, env);
-                    if (!LookupFailure::isFailure(inPackage)) s = inPackage;
-                }
-            }
-            s = NameResolver::access(s, position, c, argTypes, name);
-            if (exempt) {
-                // An instance member reached through super or a class name needs a further check;
-                // static members skip it.
-                if ((s->kind == SymbolKinds::kVariable || s->kind == SymbolKinds::kMethod) &&
-                    !(s->flags & SymbolFlags::kStatic)) {
-                    if (viaSuper) {
-                        // A call through super runs exactly the method found, so an abstract one
-                        // has no body to run.
-                        s = NameResolver::checkNonAbstract(position, s);
-                    } else if (s->kind == SymbolKinds::kMethod ||
-                               NameResolver::isStaticContext(env, envClass(env))) {
-                        s = NameResolver::checkStatic(position, s);
-                    } else {
-                        // Only a field named through its class outside a static context gets here.
-                        // It has its own message, and the error symbol takes its place.
-                        Diagnostics::error(position, MessageCatalog::m312, s);
-                        s = CompilerEnvironment::errorSymbol;
-                    }
-                }
-                env->siteExempt = false;
-            }
-            sym = s;
+            sym = selectMember(this, c, argTypes, kinds, env);
             if (sym->kind == SymbolKinds::kVariable) {
                 // A blank final is assigned through its simple name or this.name only: the
                 // field of another object (o.f) or of an outer instance is never assignable.
@@ -189,20 +237,7 @@
             break;
     }
     if (sym->flags & SymbolFlags::kDeprecatedClassFile) NameResolver::warnDeprecated(position, sym);
-    Type* symType = sym->type;
-    // A constant reached through a value (r.next.K, a[0].K) is no constant expression: the
-    // qualifier is evaluated, so it may still throw.
-    if (sym->kind == SymbolKinds::kVariable && symType && symType->isPrimitive() &&
-        (site->tag == TypeTags::kClass || site->tag == TypeTags::kArray)) {
-        // C.K keeps its constant. this.K loses it as well, because a this node has no symbol here;
-        // a constant int then becomes plain int and a constant string becomes String.
-        Symbol* qualifierSym = treeSymbol(selected);
-        if (!qualifierSym || (qualifierSym->kind != SymbolKinds::kClass &&
-                              qualifierSym->kind != SymbolKinds::kPackage))
-            symType = symType->tag == TypeTags::kClass ? context().stringType
-                                                       : TypeEnvironment::typeByTag[symType->tag];
-    }
-    type = NameResolver::checkType(position, symType, expected);
+    type = NameResolver::checkType(position, selectedType(this, site), expected);
     return type;
 }
 
